On systems without long file names, PathExists gives wrong answers in two cases. A hidden or system file is reported as absent, although the same file counts as existing where long names are available. A caller that asks before overwriting can therefore take the name for free. Also, when a search matches nothing and DOS answers "no more files" (18), the failure ends up as access denied instead of file not found. Hidden and system files should count as existing there too, and error 18 from a search should be reported as file not found, code 2. Folders must keep their present answers.

PathExists tries the long-name search 714Eh first and goes to ClassicFindFirst only when that service answers DosLongNamesMissing. The two searches do not ask the same question. The long one passes LongFindAttributes, 0x0016, which admits hidden entries, system entries and folders, and its comment says that any entry by the name counts as existing. The classic one passes CX = 0 to function 4Eh. In DOS, that mask leaves out hidden files, system files and folders alike.

The missing folders are deliberate: the comment above PathExists says that the classic search finds only plain files, and a unit test expects -1 for a folder when long names are missing. Hidden and system files are a different matter. They occupy the name just as an ordinary file does, and the long-name search already reports them. The entry extraction checks overwriteSilently or a nonzero PathExists in one condition, so on plain DOS a hidden file is probably treated as a free name and the user is not asked. That is the more harmful half of the problem.

The other half is the error code. When 4Eh matches nothing, DOS may answer 18, "no more files", rather than 2. ClassicFindFirst stores whatever AX holds in LastDosError, and TranslateDosError turns 2 and 3 into ENOENT but any code outside its short table into EACCES. A file that simply is not there then leaves LastErrno at 13. The return value is still -1, so a caller that looks only at the result notices nothing, but one that reads the cause is told that access was denied.

For the attributes, I give the search bits names: FindHidden is 0x0002, FindSystem is 0x0004 and FindFolder is 0x0010. LongFindAttributes becomes the combination of all three, which is still 0x0016, so the long-name request does not change. ClassicFindAttributes combines the first two and is 0x0006. With both masks next to each other, the one intended difference between the searches, the folder bit, can be seen directly instead of being hidden in a bare zero further down.

I could pass LongFindAttributes to the classic search as well and have a single mask. That would make folders exist on plain DOS, which changes an answer that the program relies on today, and the extraction code also calls PathExists on folder prefixes before it makes them. Nothing in this problem requires that change, so the folder bit stays out of the classic mask and the comments say so.

For the error code, the obvious alternative is to teach TranslateDosError about 18. It is shared by the file-layer operations, though, and its table is documented in its own header. The odd meaning of 18 belongs to searches: there it says that no entry matched, which for PathExists is the same as file not found. I therefore handle it where a search failure is recorded, in a small helper, RecordSearchFailure, which stores 2 for 18 and passes every other code through unchanged. Both the classic branch and the long-name branch use it, so the cause does not depend on which service answered.

Changing LastDosError itself, and not just LastErrno, is a choice that a caller can notice. If I only corrected LastErrno after the translation, the two variables would hold 18 and 2, a pair that the documented translation does not produce. Storing 2 first lets TranslateDosError do its usual work, and the two agree. The price is that the raw 18 is lost, but for an existence check it tells nobody more than 2 does.

Take a hidden file C:\DATA\A.TXT on a system without long names. At present 4Eh runs with CX = 0, skips the entry and fails, say with 18, so PathExists returns -1 with LastDosError 18 and LastErrno 13. With CX = 0x0006 the search finds the entry, carry stays clear, LastDosError keeps the 0 that PathExists set at the start, and the result is 0. For a name that does not exist at all, an answer of 18 gives -1 with 18 and 13 today, and -1 with 2 and 2 afterwards.

The other paths stay as they are. An error such as 3 still goes through unchanged. The code 0x7100 is still not recorded as a failure, because it leads to the classic search before the last branch is reached. The private disk transfer area is also untouched: the restore after the search runs whether the search succeeds or not, since the helper only writes LastDosError.

A test should put a double in front of the services that answers 71xxh calls with DosLongNamesMissing. It should check that 4Eh receives CX = 0x0006, that an answer of 18 gives -1 with LastDosError 2 and LastErrno 2, and that an answer of 3 keeps LastDosError at 3. A second case should let 714Eh itself fail with 18 and expect the same 2 and 2. The mask for 714Eh should be pinned at 0x0016, and a folder should still give -1 in the classic case.

@@ -11,12 +11,32 @@
 
 constexpr size_t LongFindRecordSize = 318;
 constexpr size_t ClassicFindAreaSize = 44;
-// What the long-name search admits besides plain files: hidden and system
-// entries, and folders (10h). Any entry by the name counts as existing.
-constexpr uint16_t LongFindAttributes = 0x0016;
+// The attribute bits of a search: what it admits besides plain files.
+constexpr uint16_t FindHidden = 0x0002;
+constexpr uint16_t FindSystem = 0x0004;
+constexpr uint16_t FindFolder = 0x0010;
+// In the long-name search any entry by the name counts as existing. The
+// classic search differs in one point: it does not admit folders.
+constexpr uint16_t LongFindAttributes = FindHidden | FindSystem | FindFolder;
+constexpr uint16_t ClassicFindAttributes = FindHidden | FindSystem;
+// The two DOS errors by which a search says that nothing matches.
+constexpr uint16_t SearchFileNotFound = 2;
+constexpr uint16_t SearchNoMoreFiles = 18;
+
+// Leaves a search's failure in LastDosError. "No more files" from a first
+// search means that there is no such file, and is recorded as that: the
+// error translation would take it for a denied access.
+void RecordSearchFailure(uint16_t error) {
+    if (error == SearchNoMoreFiles) {
+        LastDosError = SearchFileNotFound;
+    } else {
+        LastDosError = error;
+    }
+}
 
 // Classic find first in a private disk transfer area; the caller's area is
-// current again afterwards. Leaves the failure in LastDosError.
+// current again afterwards. Finds files, hidden and system ones included,
+// but no folders. Leaves the failure in LastDosError.
 void ClassicFindFirst(char* path) {
     DosRegisters r;
     r.ax = 0x2F00;
@@ -31,11 +51,11 @@
 
     r = DosRegisters{};
     r.ax = 0x4E00;
-    r.cx = 0;  // plain files only
+    r.cx = ClassicFindAttributes;
     r.dsDx = path;
     DOS3Call(r);
     if (r.carry) {
-        LastDosError = r.ax;
+        RecordSearchFailure(r.ax);
     }
 
     r = DosRegisters{};
@@ -89,8 +109,10 @@
 
 }  // namespace
 
-// 0 when a search finds the name. The long-name search admits folders; the
-// classic one only plain files.
+// 0 when a search finds the name. Both searches admit hidden and system
+// files; the long-name search admits folders too, the classic one does not.
+// A name that is not there is reported as file not found (2), also when the
+// search says "no more files" (18).
 int16_t PathExists(const char* path) {
     char copy[PrivatePathSize];
     LastDosError = 0;
@@ -113,7 +135,7 @@
     } else if (r.ax == DosLongNamesMissing) {
         ClassicFindFirst(copy);
     } else {
-        LastDosError = r.ax;
+        RecordSearchFailure(r.ax);
     }
     return TranslateDosError();
 }
